Two things go wrong in how the table API keeps its last error. A message obtained from LastError cannot be handed back as an argument to the next call on the same handle or thread: that call forgets the message before it reads its arguments, so a caller who wants to store the message in a field writes an empty text. Also, running out of memory while an engine failure's message is being copied terminates the host program instead of being reported. Both should work. Error kinds, message texts and failure values must otherwise stay as they are, including Index answering 1 on failure.

Calls on a live handle and calls without a handle go through run, which does three jobs: it resets the last errors, calls f, and turns whatever f throws into a kind and a text. Both problems come from how those jobs are ordered and combined, so I look at run first and then at what leans on it.

The first problem is the order. run sets threadError.kind to 0 and clears threadError.text, does the same for the handle's slot, and only then calls f. LastError, however, hands out error.text.c_str(), a pointer straight into one of those slots. If a caller passes that pointer to the next call, clearing the slot puts a terminating zero at its first byte before f has looked at it.

The arguments are read late because the conversion happens inside the lambda. Index shows the pattern: S(FileNames) and S(TagName) are evaluated in the body that guarded passes on, so they run after the clearing. The other text functions probably follow the same pattern, and StringPut, with its Text parameter, is the one where it matters most, since writing an error message into a notes field is a reasonable thing for a caller to do.

Take a handle whose last error text is "There is no field name XYZ". The caller reads it with LastError and passes the pointer as Text to StringPut. Under the present lines the slot is cleared first, the pointer now shows an empty text, and the field is written blank while the call reports success. If the slot is replaced only after f has ended, the same call sees all 26 characters.

The second problem is in the catch chain. The branch for std::exception wraps text = e.what() in its own try, with a comment saying that an allocation failure there would otherwise terminate the program. The branches for ECorvelEncryption, ECorvelExpression, ECorvelError, EqdConvertError and std::out_of_range make the same assignment without that protection. A std::bad_alloc thrown inside a handler is not caught by the sibling handlers of the same try, so it leaves run.

For that case, suppose an ECorvelError carries a message long enough to need heap storage and the allocation for text fails. Today the exception passes through guarded into a function declared noexcept, such as Index, and std::terminate ends the host program. What I want is that LastError answers 1, the general kind, with an empty message if the slot has no room for it either.

I could copy the inner try into the five unprotected branches, but that repeats the same four lines and keeps a local std::string that has no real use. keep already handles a failed copy: it writes the kind first and falls back to an empty text. If what() goes straight to keep while the exception is still alive, the intermediate copy disappears, and so does the only allocation that is not guarded. A failure then costs two copies of the message at most instead of three.

That leads me to move the classification out of the template into one ordinary noexcept function, keepException, which rethrows the current exception and catches it by type. run is a template instantiated for each lambda, so the whole chain is currently repeated per exported function, although nothing in it depends on f. Rethrowing with a bare throw works because run calls the function only from its catch block. The order of the handlers stays the same, so each exception type keeps its present kind.

For the ordering problem, the alternative is to copy the text arguments before clearing. That would touch each function that takes text and would add a copy to calls that deliberately borrow the caller's bytes. Recording the outcome at the end of the call fixes it in one place. On success run holds the result of f, marks both slots as free of error and returns the result. A void f needs its own branch, since there is no value to hold.

Moving the clearing has a consequence in keep. Until now the slot is always empty when keep assigns to it. From now on it may hold the previous call's message, so if the assignment runs out of memory, slot->text.clear() in the handler is what prevents an old message from standing beside a new kind. The statement is already there, but its comment should say why it matters. For the same reason the bad_alloc and unknown-exception branches must record an explicit empty text, which is also what they yield today.

The null-handle path in guarded currently throws an ECorvelError with qdmsg::NoTable inside a lambda just so the chain can catch it. With a helper that records a kind and a text directly, it can store the general kind and the same message, then return failureValue for the type of f. The result for the caller is the same, and the kind no longer depends on being able to build an exception message. The handle slot is null there, so only the thread's error changes.

Index needs care because its success value is 0, which is also the generic failure value. It currently tracks success with a local flag that the lambda sets last. Once guarded returns, threadError.kind says exactly that: it is 0 only when f has ended normally. So Index can answer result when the kind is 0, and 1 otherwise. A null handle leaves a kind of 1 and therefore still answers 1, and a non-zero count from a call that did not throw still passes through.

Lifetimes barely change. The pointer from LastError still stops being valid once a call has replaced its slot; the one addition is that this very call may read it as an argument. The public description says the text is valid until the next call, and that promise is still kept. The comment in LastError should state the finer rule. I also include the standard headers for std::exception and std::bad_alloc directly, since the error path depends on both.

A test should provoke an unknown field name on a handle, pass the LastError text to StringPut on a character field wide enough for it, and read the full message back; the same check with the thread's error and a null h covers the other slot. It should then confirm that LastError answers 0 with an empty text after that successful call. A null handle should still give kind 1 with "A table is not assigned to this object", and Index should still answer 1 for it. The out-of-memory case needs a replaced operator new that fails on demand, which is worth having if the test program can host one.

@@ -1,7 +1,8 @@
 // The flat C interface of the table engine: 76 functions over table handles
 // and LastError. Each forwards to the table object; no failure leaves the
 // library: it becomes the last error of the handle and of the thread, and
-// the function returns its failure value.
+// the function returns its failure value. A call replaces the last error only
+// when it ends, so the text of the error before can be one of its arguments.
 #include "tablelib/api/TessDbError.h"
 #include "tablelib/api/tessdb10.h"
 
@@ -11,7 +12,9 @@
 #include "tablelib/dbf/TqdDBFTable.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -52,7 +55,7 @@
         return R{};
 }
 
-// A null slot is ignored, so run can pass the handle's slot even when there is none.
+// A null slot is ignored, so keepBoth can pass the handle's slot even when there is none.
 void keep(ApiError *slot, ETessDbError::Kind kind, const char *text) noexcept
 {
     if (!slot) return;
@@ -63,8 +66,53 @@
     try {
         slot->text = text;
     } catch (const std::bad_alloc &) {
-        // No memory for the text: the kind still tells the failure.
+        // No memory for the text: the kind still tells the failure. The slot may hold the message
+        // of an earlier call, which must not stand beside the new kind.
         slot->text.clear();
+    }
+}
+
+// Marks a slot as "no error". As in keep, a null slot is ignored.
+void keepNone(ApiError *slot) noexcept
+{
+    if (!slot) return;
+    slot->kind = 0;
+    slot->text.clear();
+}
+
+// Gives the thread and the handle (when there is one) the same kind and text.
+void keepBoth(ApiError *handleError, ETessDbError::Kind kind, const char *text) noexcept
+{
+    keep(&threadError, kind, text);
+    keep(handleError, kind, text);
+}
+
+// Records the exception being handled as the last error. Only a catch block
+// may call this: the exception is thrown again here to find its type.
+void keepException(ApiError *handleError) noexcept
+{
+    // what() goes straight into the slots while the exception is alive. keep copes with a lack of
+    // memory during that copy, so nothing leaves the handlers below.
+    try {
+        throw;
+    } catch (const ECorvelEncryption &e) {
+        keepBoth(handleError, ETessDbError::Encryption, e.what());
+    } catch (const ECorvelExpression &e) {
+        keepBoth(handleError, ETessDbError::Expression, e.what());
+    } catch (const ECorvelError &e) {
+        keepBoth(handleError, ETessDbError::General, e.what());
+    } catch (const EqdConvertError &e) {
+        keepBoth(handleError, ETessDbError::Conversion, e.what());
+    } catch (const std::out_of_range &e) {
+        keepBoth(handleError, ETessDbError::Range, e.what());
+    } catch (const std::bad_alloc &) {
+        // Out of memory is reported by its kind alone, with an empty text.
+        keepBoth(handleError, ETessDbError::Other, "");
+    } catch (const std::exception &e) {
+        keepBoth(handleError, ETessDbError::Other, e.what());
+    } catch (...) {
+        // Whatever else was thrown still must not reach a C caller.
+        keepBoth(handleError, ETessDbError::Other, "");
     }
 }
 
@@ -74,66 +122,38 @@
 template <typename F> auto run(ApiError *handleError, F f) -> decltype(f())
 {
     using R = decltype(f());
-    // Both last errors are cleared before f runs, so a call that succeeds leaves "no error" on the
-    // thread and on the handle.
-    threadError.kind = 0;
-    threadError.text.clear();
-    if (handleError) {
-        handleError->kind = 0;
-        handleError->text.clear();
-    }
-    ETessDbError::Kind kind = ETessDbError::Other;
-    std::string text;
+    // The last errors are replaced after f has ended, never before: f reads the caller's texts,
+    // and one of them may be the message that LastError handed out from these slots.
     try {
-        // On success f's value is returned at once and nothing is recorded.
-        return f();
-    } catch (const ECorvelEncryption &e) {
-        kind = ETessDbError::Encryption;
-        text = e.what();
-    } catch (const ECorvelExpression &e) {
-        kind = ETessDbError::Expression;
-        text = e.what();
-    } catch (const ECorvelError &e) {
-        kind = ETessDbError::General;
-        text = e.what();
-    } catch (const EqdConvertError &e) {
-        kind = ETessDbError::Conversion;
-        text = e.what();
-    } catch (const std::out_of_range &e) {
-        kind = ETessDbError::Range;
-        text = e.what();
-    } catch (const std::bad_alloc &) {
-        // The text stays empty, since building a message could itself fail for lack of memory.
-        kind = ETessDbError::Other;
-    } catch (const std::exception &e) {
-        kind = ETessDbError::Other;
-        // Copying what() allocates. The inner catch keeps that failure from leaving a noexcept
-        // function, which would terminate the program.
-        try {
-            text = e.what();
-        } catch (const std::bad_alloc &) {
-            // The kind alone is kept.
+        if constexpr (std::is_void_v<R>) {
+            f();
+            keepNone(&threadError);
+            keepNone(handleError);
+            return;
+        } else {
+            const R result = f();
+            keepNone(&threadError);
+            keepNone(handleError);
+            return result;
         }
     } catch (...) {
-        // Whatever else was thrown still must not reach a C caller.
-        kind = ETessDbError::Other;
+        keepException(handleError);
     }
-    // The message was copied into text inside the handler, so it is still readable here after the
-    // exception object is gone. The thread and the handle get the same kind and text.
-    keep(&threadError, kind, text.c_str());
-    keep(handleError, kind, text.c_str());
     return failureValue<R>();
 }
 
 // Calls on a handle; a null handle fails as a handle without a table.
 template <typename F> auto guarded(TessHandle h, F f) -> decltype(f())
 {
-    // A null handle has no slot, so NoTable goes only to the thread's last error. Throwing inside
-    // run sends it through the same catch chain as any failure, and the decltype(f()) return gives
-    // the right failure value, for example an empty text for a text function.
-    if (!h) return run(nullptr, [&]() -> decltype(f()) { throw ECorvelError(qdmsg::NoTable); });
-    // The handle's own slot lives inside the table object, so run clears and fills it along with
-    // the thread's.
+    // A null handle has no slot, so NoTable goes only to the thread's last error. It has the kind
+    // of an ECorvelError, and the type of f's result selects the failure value, for example an
+    // empty text for a text function.
+    if (!h) {
+        keepBoth(nullptr, ETessDbError::General, qdmsg::NoTable);
+        return failureValue<decltype(f())>();
+    }
+    // The handle's own slot lives inside the table object. run replaces it along with the
+    // thread's when f has ended.
     return run(&T(h).LastApiError(), f);
 }
 
@@ -351,16 +371,10 @@
 int32_t Index(TessHandle h, const char *FileNames, const char *TagName) noexcept
 {
     // 0 means every file opened: a failure answers non-zero.
-    bool returned = false;
-    // On failure guarded yields 0, which would read as success. An exception from T(h).Index
-    // leaves returned false, and 1 is answered instead.
-    const int32_t result = guarded(h, [&] {
-        const int32_t r = T(h).Index(S(FileNames), S(TagName));
-        returned = true;
-        return r;
-    });
-    // A null handle also arrives here with returned false, so it answers 1.
-    return returned ? result : 1;
+    const int32_t result = guarded(h, [&] { return T(h).Index(S(FileNames), S(TagName)); });
+    // On failure guarded yields 0, which would read as success. The outcome just recorded for the
+    // thread tells the two apart, for a null handle as well, and 1 is answered instead.
+    return threadError.kind == 0 ? result : 1;
 }
 
 const char *IndexCurrent(TessHandle h) noexcept
@@ -651,8 +665,9 @@
 int32_t LastError(TessHandle h, const char **Text) noexcept
 {
     // Not wrapped in run and never clears anything, so both last errors stay as they were. A
-    // non-null h must still be a live handle. The text pointer refers into the slot and stays
-    // valid until the next call that resets that slot.
+    // non-null h must still be a live handle. The text pointer refers into the slot. The next call
+    // that replaces the slot may still take it as an argument; once that call has ended, the
+    // pointer must not be used again.
     const ApiError &error = h ? T(h).LastApiError() : threadError;
     if (Text) *Text = error.text.c_str();
     return error.kind;
